The code that carries values between a tween record and its target is hard to read and awkward to step through. The conversion helpers are called `V3`, `C4`, `Q4` and `Put`, most cases in `Capture` and `ApplyAt` squeeze their work and the `break` onto one line, and the choice of axis for `PositionAxis` is a nested conditional written out twice. Please give these helpers descriptive names, lay the cases out one step per line, and state the axis rule in one place. Animated values and the shake's random sequence must stay exactly as they are.

This is a style change, so the first thing I settle is what is actually hard to read. `Capture` reads a start value from the target into `r.from`, and `ApplyAt` mixes `r.from` and `r.to` by the eased fraction `e` and writes the result back. Both are a `switch` over `r.kind`, and both rely on small helpers that convert between a `TweenValue`, which is four floats, and the typed values. The logic is sound, but the notation makes a reader decode it.

The helper names are the main obstacle. `V3`, `C4` and `Q4` give a letter and a component count, and `Put` does not say where it puts anything. A line such as `obj().SetPosition(MixV(V3(r.from), V3(r.to), e))` only makes sense after looking up two definitions. I want the call to say that it mixes two vectors taken from the record, so the conversions become `ToVector3`, `ToColor` and `ToQuaternion`, the three `Put` overloads become `Store`, and `MixV` becomes `MixVector`.

The second obstacle is the layout of the cases. Most of them hold the label, the call and the `break` on one line, while the block cases spread over several. A line breakpoint on a one-line case cannot separate the label from the work, and a later change to one kind rewrites the whole line. With the label, the statement and the `break` on separate lines, the simple cases follow the same pattern as the block cases next to them.

The third obstacle is `PositionAxis`. `Capture` picks the component with `r.axis == 0 ? p.x : r.axis == 1 ? p.y : p.z`, and `ApplyAt` repeats that expression in parentheses on the left of an assignment. Assigning through a conditional expression is legal C++ when all branches are lvalues of the same type, but it surprises many readers. Worse, the two copies must agree: if one ever mapped an axis number differently, a tween would start from one component and write another.

I therefore add one helper, `AxisOf`, which returns a `float&` into the vector it is given. `Capture` reads through it and `ApplyAt` assigns through it. Two functions, one to read and one to write, would bring back the duplication I want to remove. In both places `p` is a non-const local that outlives the reference, so there is no lifetime concern and no need for a const overload.

The axis mapping has to keep its present fallback. Today 0 selects x, 1 selects y, and every other number selects z, including 2 and anything out of range. `AxisOf` keeps exactly that rule, and its comment states it. An assertion for numbers above 2 would be a new behaviour, and it does not belong in a readability change.

A worked case confirms this. Take `r.axis` equal to 1, a start of 2, an end of 6, `e` equal to 0.5 and a current position of (1, 3, 5). The present lines compute `v` as 2 * 0.5 + 6 * 0.5, which is 4, assign it to `p.y`, and set the position to (1, 4, 5). The new lines make the same `Mix` call and assign 4 through the reference to `p.y`, so the position is again (1, 4, 5). The position is still read afresh on each step, so the other two axes keep whatever else moved them.

The colour case is the other one with real arithmetic inside the `switch`: it unpacks two colours into `a` and `b` and then mixes four channels in the setter's argument. I move the four calls to `Mix` into `MixColor`, beside `MixVector`, so the case reads like the vector one. I do not use `Color::Lerp` for this, although it exists, because it computes `x + (y - x) * t`, and the comment on `Mix` explains that its own form is chosen because it is exact at both ends. With alpha going from 0 to 1 and `e` at 0.25, both the present lines and the new ones pass 0.25 to `setColor`.

In `SlerpUnclamped` I touch only the packed statements. The near-parallel branch builds a quaternion from four `Mix` calls and normalises it in the same unbraced `return`; giving it a name, `mixed`, and braces makes the two steps visible. The weights `wa` and `wb` share one declaration, and I separate them. The threshold 0.9995 and both sine expressions stay as they are, so the interpolation does not change.

`RandomDirection` needs more care than its size suggests, because `z` and `phi` come from one declaration that calls `NextUnit` twice on the same state. The declarators are evaluated in order, so `z` takes the first draw and `phi` the second. Two separate declarations in the same order preserve that. Swapping them would silently give every shake a different path, so the order must survive the split. If the two draws are 0.75 and 0.25, `z` is 0.5 and `phi` is a quarter turn before and after, and the direction is about (0, 0.866, 0.5).

In the same function I rename `rr` to `radius`, since it is the radius of the circle that the sphere has at height `z`. The clamp with `std::max` stays, because rounding must not hand a negative number to `std::sqrt`.

The renames reach the `return` statements of the punch and shake offsets, which call `MixV`. Only the function name changes there, and the arguments keep their order. In the punch and shake cases of `ApplyAt`, the captured scale is still the left operand and the offset is still added to it. The rotation case of `Capture` also keeps its sign flip of the stored end, now written with `Store`.

No other file should need attention. The helpers sit beside the functions that use them and are not declared in the header, which exposes only `Capture` and `ApplyAt`. `TweenSystem` calls those two with the same arguments as before, and neither signature changes. I considered replacing the `obj` lambda in both functions as well, but its call syntax is already short, and removing it would alter these lines again for little gain.

Existing tests should pass without adjustment, because this change has no visible effect. If I want extra assurance, the useful checks are a `PositionAxis` tween on each of axes 0, 1 and 2 that confirms the other two components are untouched, a colour tween checked on all four channels, and a shake with a fixed `rng` compared with values recorded beforehand. The last one would catch a swapped draw, which is a mistake that the compiler cannot notice.

@@ -21,14 +21,30 @@
 // Exact at both ends (a at 0, b at 1), unlike a + (b - a) * t.
 float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 
-Vector3 V3(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
-Color C4(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
-Quaternion Q4(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
-void Put(TweenValue& out, Vector3 a) { out = {{a.x, a.y, a.z, 0}}; }
-void Put(TweenValue& out, Color c) { out = {{c.r, c.g, c.b, c.a}}; }
-void Put(TweenValue& out, Quaternion q) { out = {{q.x, q.y, q.z, q.w}}; }
-
-Vector3 MixV(Vector3 a, Vector3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
+// Between the record's four floats and the animated types. A vector uses the first three floats and
+// stores 0 in the fourth.
+Vector3 ToVector3(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+Color ToColor(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+Quaternion ToQuaternion(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+void Store(TweenValue& out, Vector3 a) { out = {{a.x, a.y, a.z, 0}}; }
+void Store(TweenValue& out, Color c) { out = {{c.r, c.g, c.b, c.a}}; }
+void Store(TweenValue& out, Quaternion q) { out = {{q.x, q.y, q.z, q.w}}; }
+
+// Component by component; t is not clamped, so overshooting eases pass the ends.
+Vector3 MixVector(Vector3 a, Vector3 b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+Color MixColor(Color a, Color b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The component a PositionAxis tween reads and writes: 0 is x, 1 is y, any other number is z.
+float& AxisOf(Vector3& v, int axis) {
+  if (axis == 0) return v.x;
+  if (axis == 1) return v.y;
+  return v.z;
+}
 
 // Slerp that lets overshooting eases (Back, Elastic) swing past the ends; `b` is on a's side.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -39,13 +55,16 @@
   float d = Quaternion::Dot(a, b);
   // Below about 1.8 degrees between the quaternions sin(theta) is too close to 0 to divide by, so
   // a normalised straight mix stands in.
-  if (d > 0.9995f)
-    return Quaternion{Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)}.Normalized();
+  if (d > 0.9995f) {
+    Quaternion mixed{Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.w, b.w, t)};
+    return mixed.Normalized();
+  }
   float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   // For t above 1 the first weight turns negative, which carries the result past b; below 0 the
   // second one does the same past a.
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  float wa = std::sin((1 - t) * theta) / s;
+  float wb = std::sin(t * theta) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
@@ -74,7 +93,7 @@
   // With 4 segments, e = 0.3 gives x = 1.2, so k = 1 and u = Smooth(0.2), about 0.095.
   int k = std::min(static_cast<int>(x), segments - 1);
   float u = Smooth(x - static_cast<float>(k));
-  return MixV(PunchKey(r, k, segments), PunchKey(r, k + 1, segments), u);
+  return MixVector(PunchKey(r, k, segments), PunchKey(r, k + 1, segments), u);
 }
 
 // The state must not be 0, since the shifts would keep it there; the low bit set in NewRecord
@@ -91,9 +110,12 @@
 Vector3 RandomDirection(uint32_t& s) {
   // An even z and an even angle spread the directions evenly over the sphere, without crowding at
   // the poles.
-  float z = NextUnit(s) * 2 - 1, phi = NextUnit(s) * 2 * kPi;
-  float rr = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {rr * std::cos(phi), rr * std::sin(phi), z};
+  // z takes the first draw and phi the second; swapping them would change every shake.
+  float z = NextUnit(s) * 2 - 1;
+  float phi = NextUnit(s) * 2 * kPi;
+  // The radius of the circle that the unit sphere has at height z.
+  float radius = std::sqrt(std::max(0.0f, 1 - z * z));
+  return {radius * std::cos(phi), radius * std::sin(phi), z};
 }
 
 // A direction within `degrees` of `axis` (a unit vector).
@@ -145,7 +167,7 @@
     r.segFrom = r.segTo;
     r.segTo = ShakePoint(r, r.segment + 1, segments);
   }
-  return MixV(r.segFrom, r.segTo, Smooth(x - static_cast<float>(k)));
+  return MixVector(r.segFrom, r.segTo, Smooth(x - static_cast<float>(k)));
 }
 
 }  // namespace
@@ -154,28 +176,38 @@
   // Only the kinds that move an object are bound to a scene object.
   auto obj = [&target]() -> SceneObject& { return static_cast<SceneObject&>(target); };
   switch (r.kind) {
-    case TweenKind::Position: Put(r.from, obj().Position()); break;
+    case TweenKind::Position:
+      Store(r.from, obj().Position());
+      break;
     case TweenKind::PositionAxis: {
       Vector3 p = obj().Position();
-      r.from.v[0] = r.axis == 0 ? p.x : r.axis == 1 ? p.y : p.z;
+      r.from.v[0] = AxisOf(p, r.axis);
       break;
     }
     case TweenKind::LocalScale:
     case TweenKind::PunchScale:
-    case TweenKind::ShakeScale: Put(r.from, obj().LocalScale()); break;
+    case TweenKind::ShakeScale:
+      Store(r.from, obj().LocalScale());
+      break;
     case TweenKind::Rotation:
     case TweenKind::LocalRotation: {
       Quaternion q = r.kind == TweenKind::Rotation ? obj().Rotation() : obj().LocalRotation();
-      Quaternion to = Q4(r.to);
+      Quaternion to = ToQuaternion(r.to);
       // q and -q are the same rotation, but mixing towards the one with a negative dot takes the
       // long way round. Flipping the stored end once here serves every later step.
-      if (Quaternion::Dot(q, to) < 0) Put(r.to, Quaternion{-to.x, -to.y, -to.z, -to.w});
-      Put(r.from, q);
+      if (Quaternion::Dot(q, to) < 0) Store(r.to, Quaternion{-to.x, -to.y, -to.z, -to.w});
+      Store(r.from, q);
       break;
     }
-    case TweenKind::Float: r.from.v[0] = r.getFloat(); break;
-    case TweenKind::Color: Put(r.from, r.getColor()); break;
-    case TweenKind::Vector3: Put(r.from, r.getVector()); break;
+    case TweenKind::Float:
+      r.from.v[0] = r.getFloat();
+      break;
+    case TweenKind::Color:
+      Store(r.from, r.getColor());
+      break;
+    case TweenKind::Vector3:
+      Store(r.from, r.getVector());
+      break;
   }
 }
 
@@ -186,28 +218,41 @@
   float e = Evaluate(r.ease, back ? 1 - t : t);
   auto obj = [&target]() -> SceneObject& { return static_cast<SceneObject&>(target); };
   switch (r.kind) {
-    case TweenKind::Position: obj().SetPosition(MixV(V3(r.from), V3(r.to), e)); break;
+    case TweenKind::Position:
+      obj().SetPosition(MixVector(ToVector3(r.from), ToVector3(r.to), e));
+      break;
     case TweenKind::PositionAxis: {
       // The position is read afresh on each step, so the other two axes keep whatever else moved
       // them.
       Vector3 p = obj().Position();
-      float v = Mix(r.from.v[0], r.to.v[0], e);
-      (r.axis == 0 ? p.x : r.axis == 1 ? p.y : p.z) = v;
+      AxisOf(p, r.axis) = Mix(r.from.v[0], r.to.v[0], e);
       obj().SetPosition(p);
       break;
     }
-    case TweenKind::LocalScale: obj().SetLocalScale(MixV(V3(r.from), V3(r.to), e)); break;
-    case TweenKind::Rotation: obj().SetRotation(SlerpUnclamped(Q4(r.from), Q4(r.to), e)); break;
-    case TweenKind::LocalRotation: obj().SetLocalRotation(SlerpUnclamped(Q4(r.from), Q4(r.to), e)); break;
-    case TweenKind::Float: r.setFloat(Mix(r.from.v[0], r.to.v[0], e)); break;
-    case TweenKind::Color: {
-      Color a = C4(r.from), b = C4(r.to);
-      r.setColor({Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)});
-      break;
-    }
-    case TweenKind::Vector3: r.setVector(MixV(V3(r.from), V3(r.to), e)); break;
-    case TweenKind::PunchScale: obj().SetLocalScale(V3(r.from) + PunchOffset(r, e)); break;
-    case TweenKind::ShakeScale: obj().SetLocalScale(V3(r.from) + ShakeOffset(r, e)); break;
+    case TweenKind::LocalScale:
+      obj().SetLocalScale(MixVector(ToVector3(r.from), ToVector3(r.to), e));
+      break;
+    case TweenKind::Rotation:
+      obj().SetRotation(SlerpUnclamped(ToQuaternion(r.from), ToQuaternion(r.to), e));
+      break;
+    case TweenKind::LocalRotation:
+      obj().SetLocalRotation(SlerpUnclamped(ToQuaternion(r.from), ToQuaternion(r.to), e));
+      break;
+    case TweenKind::Float:
+      r.setFloat(Mix(r.from.v[0], r.to.v[0], e));
+      break;
+    case TweenKind::Color:
+      r.setColor(MixColor(ToColor(r.from), ToColor(r.to), e));
+      break;
+    case TweenKind::Vector3:
+      r.setVector(MixVector(ToVector3(r.from), ToVector3(r.to), e));
+      break;
+    case TweenKind::PunchScale:
+      obj().SetLocalScale(ToVector3(r.from) + PunchOffset(r, e));
+      break;
+    case TweenKind::ShakeScale:
+      obj().SetLocalScale(ToVector3(r.from) + ShakeOffset(r, e));
+      break;
   }
 }
 
